AddUsersToGroup and AddUserToGroups decide whether a user is already a member before they hold the locks of the group files. If another process adds the same user between that look and the locks, the addition still goes ahead and returns 0, although groups.h promises FSH_MEMBER_EXISTS with nothing changed. /etc/usrgrp.info can then hold the user twice in one group.

An addition that loses this race should return FSH_MEMBER_EXISTS, leave both group files alone and release its locks. Callers that name an existing member while a lock is taken must still get FSH_MEMBER_EXISTS, not the busy code.

The membership rule for additions is that one user who is already in one of the groups refuses the whole call. adds_a_member implements it by asking UserInGroup for each pair of group and user. Both add_users_to_group and add_user_to_groups call it first and only then call change_members, which opens the transaction. The answer is therefore computed while no lock is held, and the files are changed later, under the locks, on the strength of that old answer.

Between the two moments another process can run a complete addition and give its locks back. change_members does not notice this, because its body goes straight to edit_group_file and edit_user_groups. It has no step that could return FSH_MEMBER_EXISTS.

Take two processes that both call AddUsersToGroup for group "staff" with the single user "user1", who is not yet a member. Both get false from adds_a_member. The first takes the locks, writes both files and unlocks. The second then takes the free locks and edits as well. Under the present lines the second call returns FSH_OK if its edits succeed. groups.h says that a member behind the first 255, whom UserInGroup does not find, gets a second entry, so the edit of /etc/usrgrp.info probably appends without checking, and "user1" ends up listed twice. With the new lines the second process asks again once it holds the locks, gets true, and returns FSH_MEMBER_EXISTS, which is 54, without calling either edit function.

The place for the authoritative check is inside the function passed to transact, because that function runs only after begin has taken the locks. UserInGroup is declared among the queries that take no lock, so calling it there can't block on the locks that this process already holds. Every addition that changes both files goes through change_members, so one check there covers both callers.

I considered moving the check there and dropping the early one, but that would change results. If a user is already a member while some other process holds a lock, the present code answers FSH_MEMBER_EXISTS, whereas a check made only under the locks would answer FSH_ADD_MEMBER_BUSY. A full disk would likewise hide the membership behind FSH_MEMBER_NOT_ADDED. I therefore keep the early look in both callers. It also refuses the ordinary case without locks or backup copies. The price is that a successful addition queries each pair twice, which means one more read of a small file per pair.

The refusal under the locks must also end the transaction properly. The default of on_failure is kRestore, which would copy both files back from their backups although nothing has touched them. transaction.h provides kUnlockOnly for exactly this state. transact passes the Transaction to a function that accepts it, so the body can set kUnlockOnly before the check and switch back to kRestore just before the first edit. Setting it before the check rather than only on the refusal means that memory running out during the check also ends in a plain unlock. For a removal, adds is false, the check is skipped, and kRestore is in force again before any edit, so a failed removal is undone as before.

add_users_to_group also has to treat the new result correctly. Today it calls sync for anything other than FSH_ADD_MEMBER_BUSY, and the early refusal returns before that point. A refusal from change_members has written nothing to the group files either, so it should skip the sync too. FSH_MEMBER_EXISTS can't be confused with a failed edit at that point, because any failure of an edit still collapses into failure. add_user_to_groups has no sync of its own and simply returns whatever change_members gives.

adds_a_member has to be defined before change_members, so it moves up with its body unchanged. Two comments would become false otherwise: the one saying that whatever goes wrong in change_members has one code, and the one saying that the sync is skipped only when the files were busy. The repeated check inherits the limit of UserInGroup, which looks at the first 255 members, so the documented second entry for a member behind them remains as it is.

AddUsersToSysGroup is not part of this. It works on /etc/group alone, takes no lock, and is meant for callers that already hold the locks, so it has neither a membership check nor a transaction to put one in.

A test should hold one addition between its early look and its locks, let a second process add the same user, and then let the first continue. It should expect 54 from the first, a single entry for the user in /etc/usrgrp.info, and no lock files left behind. Two simpler cases are worth pinning down as well: an existing member named while a lock file exists still gives 54, and a new user in the same situation still gives 31.

@@ -26,7 +26,22 @@
   return action == MemberAction::kAdd ? FSH_MEMBER_NOT_ADDED : FSH_MEMBER_NOT_REMOVED;
 }
 
-// Changes both group files as one; whatever goes wrong in it has one code.
+// Membership is read from /etc/usrgrp.info, which is reopened for each group and user pair. One
+// user already in one group refuses the whole addition.
+bool adds_a_member(const MemberChange& change) {
+  for (const char* group : change.groups) {
+    for (const char* user : change.users) {
+      if (UserInGroup(user, group) == 1) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Changes both group files as one. An addition of a user who is a member by the time the locks are
+// held gives FSH_MEMBER_EXISTS and changes nothing; whatever else goes wrong in the change has one
+// code.
 Result change_members(const MemberChange& change, const CopyBack& group_file,
                       const CopyBack& user_groups) {
   // The room asked of the transaction grows with every pair: 3 groups and 2 users ask for 32 × 3 ×
@@ -41,27 +56,22 @@
                    .no_room = failure,
                    .adds = adds ? kMostMemberBytes * change.groups.size() * change.users.size() : 0,
                    .out_of_memory = failure},
-                  [&] {
+                  [&](Transaction& transaction) {
+                    // The callers looked before the locks were taken, and another process may
+                    // have added one of the users since. Under the locks the answer holds. Before
+                    // the first edit there is nothing to restore.
+                    transaction.on_failure = OnFailure::kUnlockOnly;
+                    if (adds && adds_a_member(change)) {
+                      return FSH_MEMBER_EXISTS;
+                    }
+                    transaction.on_failure = OnFailure::kRestore;
                     // /etc/group is edited first, and because of the short-circuit
-                    // /etc/usrgrp.info is not touched when that edit fails. Any failure code
-                    // collapses into failure.
+                    // /etc/usrgrp.info is not touched when that edit fails. Any failure code of
+                    // an edit collapses into failure.
                     const bool changed = edit_group_file(change, group_file) == FSH_OK &&
                                          edit_user_groups(change, user_groups) == FSH_OK;
                     return changed ? FSH_OK : failure;
                   });
-}
-
-// Membership is read from /etc/usrgrp.info, which is reopened for each group and user pair. One
-// user already in one group refuses the whole addition.
-bool adds_a_member(const MemberChange& change) {
-  for (const char* group : change.groups) {
-    for (const char* user : change.users) {
-      if (UserInGroup(user, group) == 1) {
-        return true;
-      }
-    }
-  }
-  return false;
 }
 
 // Edits /etc/group only, with no membership check and no transaction.
@@ -70,18 +80,21 @@
 }
 
 Result add_users_to_group(const MemberChange& change) {
+  // This early look needs no locks and no copies of the files, and it reports a member even while
+  // the group files are busy. change_members looks again under the locks.
   if (adds_a_member(change)) {
     return FSH_MEMBER_EXISTS;
   }
   const Result result = change_members(change, kCopyOnce, kCopyOnce);
-  // The sync is skipped only when the group files were busy; success and other failures are
-  // synced.
-  if (result != FSH_ADD_MEMBER_BUSY) {
+  // The sync is skipped when the group files were busy and when change_members found a member:
+  // neither has changed a file. Success and other failures are synced.
+  if (result != FSH_ADD_MEMBER_BUSY && result != FSH_MEMBER_EXISTS) {
     sync();
   }
   return result;
 }
 
+// Looks for a member early for the same reasons as add_users_to_group.
 Result add_user_to_groups(const MemberChange& change) {
   return adds_a_member(change) ? FSH_MEMBER_EXISTS : change_members(change, kCopyOnce, kCopyTwice);
 }
